The render benchmarks divide the game's drawing time by that of a bare floor meant to draw the same frame, yet nothing checks that the two pictures agree. The score already differs: the game raises it during play, while the floor keeps the scene's first text. If a figure or panel went missing from the floor, the ratio would shift without any sign of why.

Have both sides play through the same score changes. Also add a benchmark, for either renderer, that reports how far apart the two pictures are, with world and HUD separate, and where the world differs most.

The ratio in Render/FrameOverFloor means something only if both sides put the same picture on the screen. Today that is an assumption. GameFrames and FloorFrames each draw and present, the durations are summed, and no code looks at a pixel. If the floor lost a sprite it would get faster, the ratio would rise, and the game's renderer would look slower although it had not changed.

There is already one disagreement in the code. GameFrames::step increments frame_ and, on every tenth frame, writes frame_ * 5 into the score's text before it runs the engine. The floor's constructor warms up with a bare loop over engine.frame(1.0 / 60.0) and never touches the score. The floor's text image is therefore made from whatever the scene starts with, probably a single zero.

With numbers: after 60 steps the game's side has frame_ at 60, so the score reads "300". After the same 60 engine frames the floor still has its first text. The floor then copies a narrower image than the game does, which is a small error in its favour. It is also exactly the kind of error a picture comparison should not have to excuse, so I fix it first.

The cause is that the play rule lives in GameFrames, although it belongs to the scene both sides share. I move it into Busy as play(), with the frame counter beside it. GameFrames::step and the floor's warm-up both call it. The order is kept: the text is set first, then the engine runs its frame, so the game's side gets the same text on the same frame as today. The score object is looked up by name on each tenth frame instead of being held as a pointer. That costs one look-up in a name index, and in the timed loops step runs while the timing is paused.

For the comparison I need each picture as it stands before it is presented. With a GPU renderer the back buffer's content is not defined after SDL_RenderPresent, so reading it back then could return anything. Both classes currently present at the end of draw(). I split out compose(), which draws without presenting, and let draw() call compose() and then present. The timed benchmarks keep calling draw(), so they still measure drawing plus presenting.

I considered adding the comparison to frameOverFloor as more counters. I decided against it because a readback inside or next to the timed loop can disturb the renderer being measured, and because that benchmark is registered for the software renderer only. A separate benchmark can take both arguments. Two GL windows are no problem there, since nothing it reports is a time. It runs a single iteration, because comparing a still frame again would give the same answer.

Each pixel's gap is the largest difference among red, green and blue. For a background pixel 0xff23301f against a bluish figure pixel 0xff4a70b0 the differences are 39, 64 and 145, so the gap is 145. Two pixels one step apart in a single channel have a gap of 1. Alpha is ignored because it does not show on the window. A mean over channels would dilute a strong difference in one colour, so I take the widest.

A strict equality count would be useless here. Soft edges, blending and rounding can put neighbouring values a few steps apart without the pictures being different in any way that matters. I count a pixel as apart only when its gap exceeds 24, and I also report the mean gap, which has no threshold. Together they separate many faint differences from a few strong ones.

The HUD needs its own figures. The floor fills its panels as plain rectangles, while the game's buttons probably have rounded corners and feet, so some difference there is deliberate. Mixed into one number, it would hide changes in the world. FloorFrames already holds the rectangles of its panels, icons and texts, so it can answer whether the HUD may reach a pixel. I widen each rectangle by 8 pixels so that a button's foot is not charged to the world; whether 8 covers every foot still has to be checked against the renderer. Empty icon and text rectangles are skipped, otherwise their widened form would claim the top-left corner of the screen.

A share over the whole frame still hides one missing figure: the window has 921600 pixels and an enemy covers a small part of them. So I walk the world in tiles of 80 by 80 pixels, about the size of an enemy, and report the tile with the largest sum of gaps together with its corner. That tells a maintainer where to look.

The tile's value is divided by all 6400 pixels of the tile, not by the pixels outside the HUD. Suppose a panel covers a tile except for 80 pixels, each with a gap of 100. Divided by its own count that sliver would score 100 and beat a whole missing figure elsewhere. Divided by 6400 it scores 1.25, which is its real weight. The tile size has to divide the window evenly, otherwise the walk would read past the pixel buffer, so I assert that at compile time.

The comparison happens at the end of the warm-up, without a further step. Both engines have then played the same number of frames, so their attacks and fades stand at the same moment. Stepping the game once more would put it a frame ahead of the floor, whose images are fixed in its constructor. Poses can still differ slightly, because the sprite cache quantises them and the floor draws them as they are, so a small nonzero world gap is to be expected.

If SDL_RenderReadPixels fails, the buffer comes back empty and the benchmark is skipped with SDL's error, in the same way the other benchmarks report a missing renderer. I do not make it fail above some limit. I have no measured value to base a limit on, and an invented one would either trip on harmless edges or never trip. The counters are there to be watched from one run to the next.

The counters frameOverFloor already reports keep their names and their meaning. The floor's time may move a little because its score image is now wider, and that is a correction. What is worth pinning down is that both sides hold the same score text after the same number of play() calls, that two identical pictures give zero for every gap, and that removing one enemy from the floor raises the worst tile and places it at that enemy. The file also uses the standard algorithms without including their header, so I add it, as the new code relies on it too.

@@ -27,8 +27,17 @@
 // time runs past its CPU time when more than one core is allowed. Setting
 // SDL_FRAMEBUFFER_ACCELERATION=0 presents the surface itself and leaves only the
 // drawing to compare.
+//
+// Render/FloorLikeness times nothing of use: it checks that the floor still shows the
+// game's frame, without which the ratio means little. It reads both pictures back and
+// reports the share of pixels that are apart and the mean gap between them (the widest of
+// the three channels, 0..255), for the world and for the HUD, whose buttons are known to
+// differ; and the tile of the world that differs most, with its corner in pixels, where a
+// figure missing from the floor would show. Small gaps are expected: the game's poses are
+// quantised, and soft edges may fall a fraction of a pixel apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -132,7 +141,14 @@
     hg::HeadlessBackend backend{{static_cast<float>(kW), static_cast<float>(kH)}};
     hg::HouseAds ads;
     hg::Engine engine{{.registry = &registry, .store = &store, .backend = &backend, .ads = &ads}};
+    long played = 0;  // frames
     Busy();
+    // One frame of play, the same for whoever shows it.
+    void play() {
+        // The score changes now and then, as kills come in: its text is made again.
+        if (++played % 10 == 0) engine.scene().find("Score")->ui->text = std::to_string(played * 5);
+        engine.frame(1.0 / 60.0);
+    }
 };
 
 Busy::Busy() {
@@ -181,14 +197,14 @@
     }
     // The game's own step is not the renderer's: the floor has none.
     void step() {
-        // The score changes now and then, as kills come in: its text is made again.
-        if (++frame_ % 10 == 0) score_->ui->text = std::to_string(frame_ * 5);
-        busy_.engine.frame(1.0 / 60.0);
+        busy_.play();
     }
     void draw() {
-        draw_.draw(busy_.engine);
+        compose();
         SDL_RenderPresent(renderer_);
     }
+    // The frame drawn and not yet presented, so that it can be read back.
+    void compose() { draw_.draw(busy_.engine); }
     std::size_t triangles() const { return draw_.trianglesDrawn(); }
     std::size_t targetSwitches() const { return draw_.spriteBakes() + draw_.keptBakes(); }
 
@@ -205,8 +221,6 @@
     std::string fontError_;
     hg::sdl::Renderer draw_;
     Busy busy_;
-    hg::GameObject* score_ = busy_.engine.scene().find("Score");
-    long frame_ = 0;
 };
 
 void renderFrame(benchmark::State& state) {
@@ -253,7 +267,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         hg::Engine& engine = busy_.engine;
-        for (int i = 0; i < kWarmUp; ++i) engine.frame(1.0 / 60.0);
+        for (int i = 0; i < kWarmUp; ++i) busy_.play();
         hg::Figures figures;
         hg::game::registerFigures(figures);
 
@@ -406,6 +420,11 @@
     FloorFrames(const FloorFrames&) = delete;
     FloorFrames& operator=(const FloorFrames&) = delete;
     void draw() {
+        compose();
+        SDL_RenderPresent(r_);
+    }
+    // The frame drawn and not yet presented, so that it can be read back.
+    void compose() {
         SDL_RenderCopy(r_, ground_, nullptr, nullptr);
         for (const Placed& p : world_) SDL_RenderCopyF(r_, p.texture, &p.src, &p.dst);
         for (const Panel& p : hud_) {
@@ -416,7 +435,19 @@
             if (p.icon) SDL_RenderCopyF(r_, p.icon, nullptr, &p.iconRect);
             if (p.text) SDL_RenderCopyF(r_, p.text, nullptr, &p.textRect);
         }
-        SDL_RenderPresent(r_);
+    }
+    // Whether the HUD may reach a pixel: inside a panel, an icon or a text, or a little
+    // outside one, where the game's buttons have their feet.
+    bool underHud(int x, int y) const {
+        constexpr float kMargin = 8.0f;
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        const auto within = [&](const SDL_FRect& box) {
+            return box.w > 0.0f && box.h > 0.0f && px >= box.x - kMargin && px < box.x + box.w + kMargin &&
+                   py >= box.y - kMargin && py < box.y + box.h + kMargin;
+        };
+        return std::any_of(hud_.begin(), hud_.end(),
+                           [&](const Panel& p) { return within(p.rect) || within(p.iconRect) || within(p.textRect); });
     }
 
 private:
@@ -486,8 +517,109 @@
     state.counters["ratio"] = std::chrono::duration<double>(gameTime) / std::chrono::duration<double>(floorTime);
 }
 
+constexpr int kNear = 24;  // a gap up to this is blending and rounding, not another picture
+constexpr int kTile = 80;  // pixels a side: about an enemy's size
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles cover the window exactly");
+
+// What a renderer has drawn and not yet presented (a GPU's back buffer holds nothing
+// certain after the present), ARGB8888; empty when it cannot be read back.
+std::vector<std::uint32_t> pixelsOf(SDL_Renderer* renderer) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW * kH));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4) != 0) pixels.clear();
+    return pixels;
+}
+
+// The widest gap between two pixels among red, green and blue.
+int gapOf(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        widest = std::max(widest, std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)));
+    return widest;
+}
+
+// The gaps over some of the pixels.
+struct Tally {
+    long pixels = 0;
+    long apart = 0;  // pixels whose gap is over kNear
+    long gaps = 0;   // the sum of every gap
+    void add(int gap) {
+        ++pixels;
+        if (gap > kNear) ++apart;
+        gaps += gap;
+    }
+    void add(const Tally& t) {
+        pixels += t.pixels;
+        apart += t.apart;
+        gaps += t.gaps;
+    }
+    double apartPercent() const { return 100.0 * static_cast<double>(apart) / static_cast<double>(std::max(pixels, 1L)); }
+    double meanGap() const { return static_cast<double>(gaps) / static_cast<double>(std::max(pixels, 1L)); }
+};
+
+struct Likeness {
+    Tally world;
+    Tally hud;
+    long worstGaps = 0;  // of the world's tile that differs most
+    int worstX = 0;
+    int worstY = 0;
+};
+
+Likeness compare(const std::vector<std::uint32_t>& game, const std::vector<std::uint32_t>& bare, const FloorFrames& floor) {
+    Likeness like;
+    for (int top = 0; top < kH; top += kTile)
+        for (int left = 0; left < kW; left += kTile) {
+            Tally tile;
+            for (int y = top; y < top + kTile; ++y)
+                for (int x = left; x < left + kTile; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * kW + x);
+                    (floor.underHud(x, y) ? like.hud : tile).add(gapOf(game[at], bare[at]));
+                }
+            like.world.add(tile);
+            // By the sum, so that a sliver beside a panel weighs no more than it covers.
+            if (tile.gaps > like.worstGaps) {
+                like.worstGaps = tile.gaps;
+                like.worstX = left;
+                like.worstY = top;
+            }
+        }
+    return like;
+}
+
+// Both pictures at the end of the warm-up, where the two have played the same frames.
+void floorLikeness(benchmark::State& state) {
+    Sdl sdl;
+    Window gameWindow(state.range(0) == 1);
+    Window floorWindow(state.range(0) == 1);
+    if (!sdl.ok || !gameWindow.renderer || !floorWindow.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    GameFrames game(gameWindow.renderer);
+    FloorFrames floor(floorWindow.renderer);
+    Likeness like;
+    for (auto _ : state) {
+        game.compose();
+        const std::vector<std::uint32_t> gamePixels = pixelsOf(gameWindow.renderer);
+        floor.compose();
+        const std::vector<std::uint32_t> floorPixels = pixelsOf(floorWindow.renderer);
+        if (gamePixels.empty() || floorPixels.empty()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        like = compare(gamePixels, floorPixels, floor);
+    }
+    state.counters["world_apart_pct"] = like.world.apartPercent();
+    state.counters["world_gap"] = like.world.meanGap();
+    state.counters["hud_apart_pct"] = like.hud.apartPercent();
+    state.counters["hud_gap"] = like.hud.meanGap();
+    state.counters["worst_tile_gap"] = static_cast<double>(like.worstGaps) / static_cast<double>(kTile * kTile);
+    state.counters["worst_tile_x"] = static_cast<double>(like.worstX);
+    state.counters["worst_tile_y"] = static_cast<double>(like.worstY);
+}
+
 BENCHMARK(renderFrame)->Name("Render/Frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareFloor)->Name("Render/BareFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(frameOverFloor)->Name("Render/FrameOverFloor")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(floorLikeness)->Name("Render/FloorLikeness")->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
